The tests for QM_REQUIRE look only at what the macro records, so they cannot tell whether it ends the test. A version that reports the missing prerequisite and then lets the body carry on would pass. So would one that silently leaves the body although the prerequisite is met, which makes a test succeed having done nothing. Make the tests pin both: an unmet need stops the body, and a met need lets it continue. Check the met case with CI unset, empty, "false", "0", "true" and "1", and have a failure there name the CI value.

The helper `required` runs QM_REQUIRE inside a small lambda under a fake reporter, copies the intercepted results into a vector and returns that vector. The macro is the only statement in the lambda. Whether the macro returns from the lambda or falls through it, the lambda finishes in the same way, and nothing the helper hands back differs between the two.

That matters because QM_REQUIRE promises more than a message. It is documented to end the test when its condition is false, and it relies on the `return` inside GTEST_SKIP and GTEST_FAIL to do so. A `return` is easy to lose: if the macro's body moved into an ordinary function, GTEST_SKIP would leave only that function, and the calling test would run on without its prerequisite. The recorded kind and text would stay exactly as they are.

The opposite fault is worse, given that the comment at the top of these tests says a test must never pass unnoticed. If the macro returned while `met` is true, every test guarded by it would stop at once, record nothing and be counted as passed. The present check for the met case is `EXPECT_TRUE(required(true, ci).empty())`, and an empty vector is precisely what that fault produces. The check therefore accepts the very behaviour it ought to reject.

The cause lies in what the helper observes, so I put the remedy there. I let the lambda set a flag in a statement placed directly after QM_REQUIRE, and return that flag together with the recorded results in a small struct, `Outcome`, whose `reached_end` starts as false. The flag becomes true only if control really passes the macro. The lambda captures `outcome` by reference, which is safe because it is called on the spot, while the local variable is alive.

I considered inferring the end of the body from the result's type, since a fatal failure or a skip normally comes with a `return`. That would not work: the type is only a label on the record, and the function-wrapping fault above keeps the label while losing the `return`. A separate test with its own lambda and flag would work, but it would repeat the CI and reporter setup that `required` already does. Extending the helper means both tests observe the macro through the same setup.

Take `required(false, "true")`. Today it returns one result, and the test compares its type and message and is satisfied. With the new helper it returns that same single result plus `reached_end` equal to false. Should the macro report but fall through, the result would still match, yet `reached_end` would be true and the new `EXPECT_FALSE` would fail. I place that expectation before the `ASSERT_EQ` on the number of results, so a wrong count cannot hide it.

Now take `required(true, nullptr)`. Today it gives an empty vector both when the body continues and when it is silently abandoned. Afterwards the correct macro gives an empty `recorded` and `reached_end` equal to true, while the silent `return` gives an empty `recorded` and false. The test must ask for both facts, because an empty record alone says nothing about progress, and progress alone would permit a stray record.

The met case currently tries only an unset CI and "true". A met need should behave the same whatever CI holds, so I run it over unset, empty, "false", "0", "true" and "1". With six values in one loop, a bare failure would not say which one was at fault, so that loop needs a trace as the unmet loop has. The text for it is an expression already written in the unmet loop; I move it into `ci_label` so that both loops word it alike, giving "CI unset" for a null pointer and "CI=" followed by the value otherwise.

Two comments need attention. The one above `required` speaks only of `met` being false, although the function takes `met` as a parameter and the second test passes true, so I reword it to cover both. The opening comment gains a sentence on ending and continuing, since that is now part of what these tests guard. The existing comparisons of count, type and message keep their expected values, and both test names stay, so any filter that selects them by name still works. The macro itself needs no change: it returns when the need is unmet and does nothing when it is met, so the stricter expectations hold for it as it stands.

@@ -1,5 +1,6 @@
 // A test that lacks a prerequisite must never pass unnoticed: skipped with the need named on a
 // developer's machine, failed under CI. scripts/tally-tests reads these messages.
+// An unmet need ends the test on the spot; a met one lets it go on.
 #include "tests/support/environment.h"
 
 #include <cstdlib>
@@ -35,18 +36,33 @@
   std::optional<std::string> old_;
 };
 
-// What QM_REQUIRE records when `met` is false and CI is `ci` (null: unset).
-std::vector<::testing::TestPartResult> required(bool met, const char* ci) {
+// What became of a test body that contains QM_REQUIRE.
+struct Outcome {
+  std::vector<::testing::TestPartResult> recorded;
+  // True when the statement after QM_REQUIRE ran.
+  bool reached_end = false;
+};
+
+// Names the value of CI in a failure's trace (null: unset).
+std::string ci_label(const char* ci) {
+  return ci ? std::string("CI=") + ci : "CI unset";
+}
+
+// Runs a body whose QM_REQUIRE is given `met` while CI is `ci` (null: unset).
+Outcome required(bool met, const char* ci) {
   CiVariable variable(ci);
+  Outcome outcome;
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    [met] { QM_REQUIRE(met, "the program " + std::string("nowhere-7")); }();
+    [met, &outcome] {
+      QM_REQUIRE(met, "the program " + std::string("nowhere-7"));
+      outcome.reached_end = true;
+    }();
   }
-  std::vector<::testing::TestPartResult> recorded;
-  for (int i = 0; i < results.size(); ++i) recorded.push_back(results.GetTestPartResult(i));
-  return recorded;
+  for (int i = 0; i < results.size(); ++i) outcome.recorded.push_back(results.GetTestPartResult(i));
+  return outcome;
 }
 
 TEST(Environment, AMissingPrerequisiteIsASkipOnlyOutsideCi) {
@@ -65,16 +81,23 @@
        "needs the program nowhere-7 (a missing prerequisite fails under CI)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ci ? std::string("CI=") + c.ci : "CI unset");
-    const std::vector<::testing::TestPartResult> results = required(false, c.ci);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].type(), c.type);
-    EXPECT_THAT(results[0].message(), ::testing::HasSubstr(c.message));
+    SCOPED_TRACE(ci_label(c.ci));
+    const Outcome outcome = required(false, c.ci);
+    EXPECT_FALSE(outcome.reached_end) << "the body went on without its prerequisite";
+    ASSERT_EQ(outcome.recorded.size(), 1u);
+    EXPECT_EQ(outcome.recorded[0].type(), c.type);
+    EXPECT_THAT(outcome.recorded[0].message(), ::testing::HasSubstr(c.message));
   }
 }
 
 TEST(Environment, AMetPrerequisiteRecordsNothing) {
-  for (const char* ci : {static_cast<const char*>(nullptr), "true"}) EXPECT_TRUE(required(true, ci).empty());
+  for (const char* ci : {static_cast<const char*>(nullptr), "", "false", "0", "true", "1"}) {
+    SCOPED_TRACE(ci_label(ci));
+    const Outcome outcome = required(true, ci);
+    // A silent return would record nothing too, and the test would pass having done nothing.
+    EXPECT_TRUE(outcome.reached_end) << "the body ended although its prerequisite is met";
+    EXPECT_TRUE(outcome.recorded.empty());
+  }
 }
 
 }  // namespace
